The option, character and font information tests can hang or mislead when something goes wrong. If a step's assertion fails before it presses the closing button, the sheet stays open and the command never returns. If the sheet never opens or closes too early, the remaining steps either run without a sheet or are dropped without a word. A sheet left open after its steps, or after a fatal failure, should be closed and the test should fail. Steps should run only while a sheet is open, and steps that never ran should fail the test too. Test names and existing checks stay.

These tests drive modal sheets. `Execute` blocks while a sheet is open, so a test queues its steps first with `WhileModal`, and the steps run from inside the sheet's own event loop. The last step has to press the button that closes the sheet. That arrangement works as long as every step does what it promises, and I want it to behave just as well when one of them does not.

At present `RunModalStep` sets a 50 ms single-shot timer, calls the step at `index` with `QApplication::activeModalWidget()`, and then sets the timer for `index + 1`. When the index reaches the end of the vector, the lambda simply returns. At that point nothing looks at whether the sheet is still open, and nothing records how many steps have run.

The first consequence is a hang. A googletest `ASSERT_*` inside a step only returns from that step's lambda, not from the test. If the closing click comes after the assertion in the same step, the click never happens. The chain of timers then runs out, the sheet stays up, and `Execute` never returns. A plain assertion failure has become a run that somebody has to kill, and the useful message is easy to miss.

Take a script with one step whose first assertion fails. Under the present code the step runs at about 50 ms and returns early, the next timer fires at about 100 ms with index 1, sees that 1 is not less than the size 1, and stops. The sheet is still modal. Under the new code the same second tick finds an open modal widget and a fatal failure already recorded, so it calls `done(QDialog::Rejected)` on the sheet, and the command can return.

The second consequence concerns steps that run without a sheet. The present lambda passes on whatever `activeModalWidget()` gives, including null. With three steps and a sheet that closes during the first, the second and third steps are both called with `nullptr`, provided the event loop keeps running. `SheetButton` casts its argument without checking it, so a step that presses a button would crash there instead of failing cleanly.

It can be worse if the command returns without showing anything. The timers are not tied to the test, so a pending one can fire whenever an event loop next runs, even after the test body has ended. The steps carry their results out in captured locals, and by then those locals no longer exist. With the new code that three-step script stays at a count of 1, the remaining steps wait for a modal widget, and the comparison of 1 with 3 is reported as a failure.

To fix both I need something that lives exactly as long as the test and is consulted after the command returns. A fixture class does this naturally. I name it `OptionCommands`, which is the suite name the tests already use, and turn each `TEST` into `TEST_F`. The full test names stay the same, so any filter that selects them keeps working.

`WhileModal` becomes a protected member with the same parameter, so the calls in the test bodies need no change. The alternative is a helper that takes the command id together with the steps, runs the command and returns a verdict. It is workable, but every call would have to be rewritten at both ends. Wrapping such a call in `ASSERT_TRUE` would also make the step lambdas part of a macro argument, which spoils the line numbers of the failures inside them.

The fixture owns one `QTimer` instead of a chain of independent ones. It is single-shot and, on a tick that runs a step, is started again only after that step has returned. This keeps the present guarantee that a step which waits, or opens an event loop of its own, is not overtaken by the next. The interval stays at 50 ms, so the spacing between steps is what the tests have today. The shared pointer to the vector is no longer needed, because the fixture holds the steps itself.

On each tick there are three cases. With a modal widget open, steps left and no fatal failure, the next step runs. With a modal widget open but no steps left, or after a fatal failure, the widget is closed. With no modal widget, nothing runs, and the timer starts again only if steps remain. The last case also tolerates a sheet that takes longer than 50 ms to appear, since the first step now waits for it instead of receiving null.

The tick after the last step deserves care, because it must not disturb a normal run. When the last step presses OK or キャンセル, the sheet closes inside that call and its event loop ends. If the timer fires afterwards, it finds no modal widget and does not start again. If it has not fired before the test queues the next script, `WhileModal` restarts the same timer for the new steps, so an old tick cannot close the second sheet.

For closing I choose `done` rather than `close`. Closing a `QDialog` goes through `reject`, which a sheet may override to ask a question or refuse, whereas `done` ends the loop directly. `CCBPropertySheet` derives from `QDialog`, so the cast succeeds for the sheets these tests open. A modal widget of another kind falls back to `close`. The `QDialog` header joins the Qt includes, since the file now names that class itself.

The reports should not bury the real cause. When a step has already failed fatally, the unfinished steps and the open sheet are only consequences, so neither gets a message of its own. Without a fatal failure, a sheet left open adds a failure saying so, and a mismatch between steps run and steps queued is reported with `EXPECT_EQ`. That comparison is made when a new script replaces an old one and again in `TearDown`, which covers the last script of each test.

What needs pinning down is that every queued step has run and that the sheet has gone by the end of the script, and the fixture now checks this for each of the four tests. On the working program the counts match and no sheet is left over, so the tests should pass as before. I add no test that fails on purpose to exercise the fixture, as it would say nothing about the commands. The introductory comment speaks of timers in the plural, so I correct it to the single timer.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
@@ -46,8 +47,8 @@
 
 // Runs the option, character and font information sheets through the command router and checks
 // what they leave in the settings store, the document, the views and the window titles. Execute
-// blocks while a sheet is open, so each test first queues its steps with WhileModal; timers then
-// run them inside the sheet's loop, and the last step presses the button that closes it. Results
+// blocks while a sheet is open, so each test first queues its steps with WhileModal; a timer then
+// runs them inside the sheet's loop, and the last step presses the button that closes it. Results
 // needed after the sheet has closed are carried out in captured locals. The fake host answers
 // message boxes from a queue and records them for checking.
 KvCharRequest UnicodeChar(int code)
@@ -74,30 +75,74 @@
 
 using ModalSteps = std::vector<std::function<void(QWidget*)>>;
 
-// Each timer holds the steps and the index it runs, so no closure owns itself and nothing
-// outlives the last step.
-void RunModalStep(std::shared_ptr<const ModalSteps> steps, size_t index)
-{
-    // The modal widget is looked up when the timer fires, not when it is set, and is null if none
-    // is open. With three steps the calls come after about 50, 100 and 150 ms, and a fourth timer
-    // finds the index past the end and stops the chain.
-    QTimer::singleShot(50, [steps, index] {
-        if (index >= steps->size())
-            return;
-        (*steps)[index](QApplication::activeModalWidget());
-        // Set only after the step has returned, so a step that waits or opens a loop of its own is
-        // never overtaken by the next.
-        RunModalStep(steps, index + 1);
-    });
-}
-
-// Runs steps one after another inside the modal loop of the sheet the command shows.
-void WhileModal(ModalSteps steps)
-{
-    // Returns at once with only a timer set, so it has to be called before the command that
-    // blocks.
-    RunModalStep(std::make_shared<const ModalSteps>(std::move(steps)), 0);
-}
+// Runs the steps of a test inside the modal loop of the sheet its command shows. A sheet left open
+// would block Execute for ever, so it is closed and the test fails; steps that never ran fail the
+// test as well, because the checks in them were never made.
+class OptionCommands : public ::testing::Test {
+protected:
+    OptionCommands()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
+    }
+
+    // Runs steps one after another inside the modal loop of the sheet the command shows. Returns
+    // at once with only the timer set, so it has to be called before the command that blocks.
+    void WhileModal(ModalSteps steps)
+    {
+        // A test may show several sheets; the steps of the one before must be through by now.
+        CheckAllStepsRan();
+        m_steps = std::move(steps);
+        m_next = 0;
+        m_timer.start();
+    }
+
+    void TearDown() override
+    {
+        m_timer.stop();
+        CheckAllStepsRan();
+    }
+
+private:
+    void OnTimer()
+    {
+        // Looked up when the timer fires, not when it is set; null before the sheet is up and
+        // after it has closed. No step runs then, as it would have no sheet to work on.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && (m_next == m_steps.size() || HasFatalFailure()))
+            CloseLeftOpen(modal);
+        else if (modal)
+            m_steps[m_next++](modal);
+        // Started only after the step has returned, so a step that waits or opens a loop of its
+        // own is never overtaken by the next. The tick after the last step finds a sheet that was
+        // left open.
+        if (modal || m_next < m_steps.size())
+            m_timer.start();
+    }
+
+    void CloseLeftOpen(QWidget* modal)
+    {
+        // After a fatal failure in a step the open sheet is only its consequence.
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "the last step left the sheet open";
+        // done() and not close(): a sheet may ask a question or refuse when it is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    void CheckAllStepsRan() const
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(m_next, m_steps.size()) << "the sheet never opened or closed before its last step";
+    }
+
+    QTimer m_timer;
+    ModalSteps m_steps;
+    size_t m_next = 0;   // the step the next tick runs; the number of steps run so far
+};
 
 QAbstractButton* SheetButton(QWidget* sheet, QDialogButtonBox::StandardButton which)
 {
@@ -106,7 +151,7 @@
     return static_cast<CCBPropertySheet*>(sheet)->Buttons()->button(which);
 }
 
-TEST(OptionCommands, ApplyOkAndCancelWriteTheSettingsRepaintGridWindowsAndReopenOnTheLastPage)
+TEST_F(OptionCommands, ApplyOkAndCancelWriteTheSettingsRepaintGridWindowsAndReopenOnTheLastPage)
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaGothic)) << "fonts-ipafont-gothic is not installed";
     Shell s;
@@ -185,7 +230,7 @@
     EXPECT_TRUE(s.host.m_messages.empty());
 }
 
-TEST(OptionCommands, AToolbarSizeAppliedThenCancelledAsksTwiceAndNoRestartsNothing)
+TEST_F(OptionCommands, AToolbarSizeAppliedThenCancelledAsksTwiceAndNoRestartsNothing)
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaGothic)) << "fonts-ipafont-gothic is not installed";
     Shell s;
@@ -222,7 +267,7 @@
     EXPECT_TRUE(s.frame->isVisible());   // No: the program goes on
 }
 
-TEST(OptionCommands, TheSettingsMenuCarriesFontAndCharacterInformation)
+TEST_F(OptionCommands, TheSettingsMenuCarriesFontAndCharacterInformation)
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic)) << "fonts-ipaexfont-gothic is not installed";
     Shell s;
@@ -287,7 +332,7 @@
     EXPECT_TRUE(sawNamePage);
 }
 
-TEST(OptionCommands, FontInformationRetitlesTheMainWindowAndTheOpenCharacterTable)
+TEST_F(OptionCommands, FontInformationRetitlesTheMainWindowAndTheOpenCharacterTable)
 {
     KV_REQUIRE(QFile::exists(ipafonts::kIpaexGothic)) << "fonts-ipaexfont-gothic is not installed";
     // A copy of the font: the installed file's full names may not be edited.
